ExpectedLayout spends much of its work on copying strings. The lines in its two braced lists are built once and then copied into a vector, and those of the last two gauges are copied a second time when they join the result. The vector also has to grow along the way. Please make each call build the transcript without these repeated copies and regrowths, because a comparison needs the whole transcript and the extra heap work gains nothing. The text and order of the lines must stay exactly as they are, and so must the function's signature.

ExpectedLayout returns the transcript as a std::vector<std::string>, and nearly everything it does is string construction. The formatting itself is needed once for each line. What is not needed is the work afterwards, where finished strings are duplicated only to move them from one container to another. Both the unit tests and the module tests compare a transcript with this layout, so this construction is the path worth trimming in this code.

The main cause is the braced initialisation of lines. A std::vector built from a braced list goes through std::initializer_list, whose elements are const. The vector therefore cannot move from them, even though they are temporaries that nobody else uses. Every string that GaugeLine, Root, IconLine, TextLine or Area returns there is allocated once as a list element and once more as the vector's copy. The character arrays such as kRoutines suffer the same way, because each becomes a list element first.

The last two gauges fare worse. Their lines go into a second vector, rest, which is also initialised from a braced list, and lines.insert then copies them out of rest. Since rest is const, even move iterators would not help as it stands. Each of those lines exists three times before the function returns.

Two examples show the difference. Root(0x1000, "PowerButton") yields a line starting "  static 0x1000 at (0, 0), gauge PowerButton", which is too long for the small-string buffer of any common library. Today it takes one heap allocation for the list element and another for the copy in lines; with moves, the first allocation is simply handed over. The final line "  no mouse table" is constructed as a list element, copied into rest and copied again into lines. Afterwards it is constructed once, directly in its place in the vector.

The remedy is a small variadic helper, Append, that forwards each argument to emplace_back. A std::string temporary is moved, and a character array constructs its string in place. The nested namespace definition already requires C++17, so a fold expression is available and no recursion is needed. The call keeps the table-like form of the braced lists, one line under another, which matters because people read this function as a specification. A separate push_back for every line would avoid the copies too, but it would bury the layout in repeated calls. Converting only the insert to move iterators would leave the copies made by both initialiser lists.

I also consider keeping one finished vector in a static and returning it. The function returns by value, so every caller would still receive a full copy of the strings, and changing the return type would reach into the header and its users. Building the result with one construction for each line gives most of the benefit and keeps the interface as it is.

Order needs some care. Function arguments may be evaluated in any order, unlike the elements of a braced list, which are evaluated from left to right. That is harmless here, because the formatting helpers only write to their own local buffers and return a string. The comma fold does guarantee that the arguments are appended from left to right, so the vector receives them as written. The temporaries live until the end of the full call expression, so forwarding references to them is safe.

Growth is the second, smaller cost. The vector starts out sized for its first list, so the following push_back calls make it reallocate. Reallocation moves the strings rather than copying them, so this is cheaper than the copies, but it is also avoidable. I reserve room for the 89 lines of the transcript through kLineCount. If someone later adds a line and forgets the constant, the vector merely grows once more, so the constant cannot make the result wrong. Its comment should say so.

The loop over line_tops has a minor cost of its own. It builds callback as a std::string only to pass callback.c_str() to TextLine. For k equal to 0 the text is "UpdateLineText 0", which has 16 characters and just misses the 15-character small buffer that some libraries use. A char buffer of 32 bytes filled by snprintf holds the same text with plenty of room, and it follows the way the other lines are formatted. The neighbouring push_back of the TextLine result already moves, so it can stay. The runs of kParent and the end lines can go through Append for consistency, which also saves a temporary for each constant.

No new expectation is called for, since the output is meant to be identical. The existing comparisons pin down what matters: the same 89 strings in the same order, with "  no mouse table" last. The points to check are the places where the Append calls meet the loops, since a misplaced group would show up there as a line out of order. The only further requirement is the utility header, for std::forward.

@@ -1,6 +1,7 @@
 // The layout the seven gauges must have, written as the transcript DescribeGauge makes.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gauges/gauge_layout.h"
@@ -88,12 +89,28 @@
 constexpr unsigned kYellow = 0x0000FFFF;
 constexpr unsigned kLightCyan = 0x00FFFFC0;
 
+// The number of lines in the whole transcript. ExpectedLayout only reserves room with it, so a
+// value that has fallen behind costs a reallocation and leaves the result correct.
+constexpr std::size_t kLineCount = 89;
+
+// Appends the lines in the order given. A string from one of the helpers above is moved into the
+// vector and a constant is constructed in place. A braced list would copy every line instead,
+// because the elements of an initializer_list are const.
+template <typename... Lines>
+void Append(std::vector<std::string>& lines, Lines&&... more) {
+  (lines.emplace_back(std::forward<Lines>(more)), ...);
+}
+
 }  // namespace
 
 std::vector<std::string> ExpectedLayout() {
   // The root bitmaps go up by 0x100 from gauge to gauge, except that 0x1500 belongs to an icon
   // inside Gantrel, so UpDownButtons continues at 0x1600.
-  std::vector<std::string> lines = {
+  std::vector<std::string> lines;
+  lines.reserve(kLineCount);
+  Append(
+      lines,
+
       GaugeLine("PowerButton", 67, "none"),
       kRoutines,
       Root(0x1000, "PowerButton"),
@@ -139,21 +156,23 @@
       TextLine(0, 2, 140, 16, 19, kWhite, "Glass Gauge", 0x22, "UpdateClockTextAfterWork"),
       TextLine(325, 2, 100, 16, 13, kWhite, "Glass Gauge", 0x20, "UpdateRangePageText"),
       TextLine(2, 23, 435, 16, 43, kYellow, "COURIER NEW", 0x20, "UpdateTitleText"),
-      TextLine(0, 42, 435, 15, 62, kLightCyan, "Glass Gauge", 0x20, "UpdateHeaderText"),
-  };
+      TextLine(0, 42, 435, 15, 62, kLightCyan, "Glass Gauge", 0x20, "UpdateHeaderText"));
   // The tops are 15 apart, the height of a line, so the lines touch without overlapping. The
   // texts, line areas and arrow areas all use this table, which keeps each click area level with
   // its text.
   const int line_tops[] = {59, 74, 89, 104, 119, 134, 149, 164, 179, 194};
   for (int k = 0; k < 10; ++k) {
-    const std::string callback = "UpdateLineText " + std::to_string(k);
-    lines.push_back(TextLine(0, line_tops[k], 435, 15, 62, kYellow, "Glass Gauge", 0x20, callback.c_str()));
+    char callback[32];
+    std::snprintf(callback, sizeof callback, "UpdateLineText %d", k);
+    lines.push_back(TextLine(0, line_tops[k], 435, 15, 62, kYellow, "Glass Gauge", 0x20, callback));
   }
   // This icon comes after the fourteen texts in the list of children, and its flags are 0x6 where
   // the lamps have 0x2.
-  lines.push_back(IconLine(0x1500, 5, 170, 0, "Gantrel", 0x6, "ModeTitleValue"));
-  lines.push_back(kParent);
-  lines.push_back(Area(2, 23, 405, 16, kHand, "OnTitleLine"));
+  Append(
+      lines,
+      IconLine(0x1500, 5, 170, 0, "Gantrel", 0x6, "ModeTitleValue"),
+      kParent,
+      Area(2, 23, 405, 16, kHand, "OnTitleLine"));
   // Two loops and not one, because all ten line areas come before the first arrow area. A line
   // area ends at x 405 and an arrow starts at 420, so the two never overlap, though the text spans
   // the full 435.
@@ -162,13 +181,14 @@
   for (int k = 0; k < 10; ++k) {
     lines.push_back(Area(420, line_tops[k], 15, 15, kHand, "OnArrowArea " + std::to_string(k)));
   }
-  lines.push_back(kEndOfParent);
-  lines.push_back(kEndOfList);
+  Append(lines, kEndOfParent, kEndOfList);
 
   // The page areas adjoin: the upper one covers y 0 to 24 and the lower one starts at 25.
   // FollowFunction has nothing to click, so a single line takes the place of the parent, area and
   // end lines.
-  const std::vector<std::string> rest = {
+  Append(
+      lines,
+
       GaugeLine("UpDownButtons", 16, "none"),
       kRoutines,
       Root(0x1600, "UpDownButtons"),
@@ -181,9 +201,7 @@
       GaugeLine("FollowFunction", 16, "FollowGaugeCallback"),
       kRoutines,
       Root(0x1700, "FollowFunction"),
-      "  no mouse table",
-  };
-  lines.insert(lines.end(), rest.begin(), rest.end());
+      "  no mouse table");
   return lines;
 }
 
